In the manual window, holding Alt and pressing the left or right arrow turns the notebook map and the outdoor viewer one direction at a time. To reach the opposite view, the player passes through one they do not want and has to know which direction is current.

Alt with the main keyboard's 1, 2, 3 or 4 should go straight to the first, second, third or fourth direction, on the notebook page and on ordinary manual pages while a viewer shows the outdoor scenario. The arrows must keep turning as they do now.

Both `PaginaManual::OnInput` and `PaginaLibreta::OnInput` begin with the same filter: the event must be `EVT_TECLA_ABAJO`, `MOD_ALT` must be set, and the key in `e.a` must be 37 or 39. Anything else returns at once. Key 37 then computes `(d + 1) % 4`, and key 39 computes `d - 1`, or 3 when the direction is 0. The only request a player can make is therefore relative to the current direction, and a digit key never gets past the filter.

With four directions and wrapping, the worst case is two presses, but the first of them is wasted. On the notebook page that first press also stores an intermediate direction and rotation, and normally prepares a map nobody asked for. The player must also work out from the picture which direction is current before choosing an arrow. An absolute choice removes both problems, and directions 0 to 3 map naturally onto the digits 1 to 4.

The codes 37 and 39 are the usual Windows virtual-key codes for the left and right arrows, so in the same scheme the digits of the main keyboard row are 49 to 52. The numeric keypad has different codes, and I leave it out because the request is about the main keyboard. I still have to check that no other part of the program takes Alt with a digit before the page receives it. The page's own filter, at least, gives those keys no meaning today.

The two handlers already repeat the filter and the wrapping arithmetic, and adding the digits separately to each would create a third duplicated rule. I prefer one file-local function, `DireccionPedida`, which takes the event and the current direction and returns the requested direction, or -1 when the event does not turn the view. It can live in an anonymous namespace in this source file, so no class declaration changes. The handlers keep what really differs between them: where the current direction comes from and what is done with the new one.

In `PaginaManual::OnInput` the current direction is the `camara` of the viewer showing `EXTERIOR`, with a negative value counting as 0. Since the function needs that value, the viewer is now looked up before the event is examined. The lookup only reads the two requests and compares strings, so doing it for events that turn out not to matter has no visible effect. If neither viewer shows the outdoor scenario, the handler still returns without turning anything.

Asking for the direction that is already current deserves some care. It is tempting to skip the work when the result equals the current value, but a `camara` of -1 is only treated as 0, so Alt+1 must still reach `OrientaVisorLibreta(0)` in that case. On the notebook page, `direccionMapa` can also have been stored while an explanation was showing, when the map and viewer are left alone. Applying the same direction again is then useful, so I pass it on every time. A held digit simply repeats the same request.

Take the notebook page at direction 0. Today Alt with key 51, the digit 3, returns immediately and `direccionMapa` stays 0; reaching 2 takes key 37 twice, through 1. With the new function, 51 gives 51 - 49 = 2, so `direccionMapa` becomes 2 and `rotacionMapa` becomes 180. For the arrows, key 37 at direction 3 still gives 0, and key 39 at direction 0 still gives 3, which is a rotation of 270.

Tests should cover the four digits from more than one starting direction, both arrow wraps, and the boundary keys 48 and 53, which must leave the direction unchanged. They should also confirm that a digit without Alt, or on key release, does nothing. One case with an `EXTERIOR` viewer whose `camara` is -1 should check that Alt+1 orients it to 0. Another, with an explanation showing, should check that the digit updates the stored direction and rotation while the map and the viewer stay as they are.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Draws page elements by line number, answers which link a clicked line opens, and runs the pages'
-// activation and Alt-key turning. Draw records where a text starts in lineaInicio and GetLink
+// activation and Alt-key turning, one step at a time with the arrows or straight to a direction
+// with the digits 1 to 4. Draw records where a text starts in lineaInicio and GetLink
 // tests clicks against it, so a text has to be drawn before its link can be hit in the right
 // place. That start can move down but not back up. Objective and notebook pages hand themselves to
 // VentanaManual when activated and drop their elements when deactivated.
@@ -60,8 +61,29 @@
     for (auto& e : elementos) e->Desactiva();
 }
 
+namespace {
+
+// Keys that turn the view while Alt is held. The digits 1 to 4 have consecutive codes.
+constexpr int32_t kTeclaIzquierda = 37;
+constexpr int32_t kTeclaDerecha = 39;
+constexpr int32_t kTeclaUno = 49;
+constexpr int32_t kNumDirecciones = 4;
+
+// The direction a key event asks for when the current one is d, or -1 when the event does not
+// turn the view. The left arrow steps forward and the right arrow back, wrapping within 0 to 3:
+// left takes 3 to 0, and right takes 0 to 3. The digits 1 to 4 pick directions 0 to 3 whatever
+// the current one is.
+int32_t DireccionPedida(const EventoInput& e, int32_t d) {
+    if (e.tipo != EVT_TECLA_ABAJO || !(e.modificadores & MOD_ALT)) return -1;
+    if (e.a == kTeclaIzquierda) return (d + 1) % kNumDirecciones;
+    if (e.a == kTeclaDerecha) return d == 0 ? kNumDirecciones - 1 : d - 1;
+    if (e.a >= kTeclaUno && e.a < kTeclaUno + kNumDirecciones) return e.a - kTeclaUno;
+    return -1;
+}
+
+} // namespace
+
 void PaginaManual::OnInput(VentanaManual& v, const EventoInput& e) {
-    if (e.tipo != EVT_TECLA_ABAJO || !(e.modificadores & MOD_ALT) || (e.a != 37 && e.a != 39)) return;
     // Turn the notebook viewer that shows the outdoor scenario.
     const PeticionVisor* p = nullptr;
     if (v.GetVisorPrincipal().escenario == "EXTERIOR")
@@ -69,11 +91,10 @@
     else if (v.GetVisorSecundario().escenario == "EXTERIOR")
         p = &v.GetVisorSecundario();
     if (!p) return;
-    int32_t d = p->camara >= 0 ? p->camara : 0;
-    // Key 37 steps forward and key 39 back, wrapping within 0 to 3: 37 takes 3 to 0, and 39 takes
-    // 0 to 3. A camera not yet set (-1) counts as 0.
-    d = e.a == 37 ? (d + 1) % 4 : (d == 0 ? 3 : d - 1);
-    v.OrientaVisorLibreta(d);
+    // A camera not yet set (-1) counts as 0. Asking for the current direction still orients the
+    // viewer, since that camera may be the one not yet set.
+    const int32_t d = DireccionPedida(e, p->camara >= 0 ? p->camara : 0);
+    if (d >= 0) v.OrientaVisorLibreta(d);
 }
 
 void PaginaObjetivos::Activa(VentanaManual& v) { v.CargaObjetivos(*this); }
@@ -92,8 +113,9 @@
 }
 
 void PaginaLibreta::OnInput(VentanaManual& v, const EventoInput& e) {
-    if (e.tipo != EVT_TECLA_ABAJO || !(e.modificadores & MOD_ALT) || (e.a != 37 && e.a != 39)) return;
-    direccionMapa = e.a == 37 ? (direccionMapa + 1) % 4 : (direccionMapa == 0 ? 3 : direccionMapa - 1);
+    const int32_t d = DireccionPedida(e, direccionMapa);
+    if (d < 0) return;
+    direccionMapa = d;
     rotacionMapa = 90 * direccionMapa;
     // The new direction and rotation are already stored here (direction 3 gives 270), but while an
     // explanation is showing the map and the viewer stay as they are.
